The refusal table tries what a command line can never get in headless, benchmark and differential runs, but not in a run with a window, which is what a player gets by default. A refusal that broke only there would go unnoticed. Please cover the run with a window too: impossible requests that do not depend on being headless should be refused at start in the same words with nothing written. A listed frame that such a run ends before should fail it, and a frame it reaches should be dumped. The run must need no display.

The refusal test starts the program once per entry of `refusals` and compares the exit status, standard error, standard output and the files left behind. It calls `run(dir, args, {}, watchdog_seconds)`, so each process gets a default `launch`, and `refusal_case` holds only the arguments and the message. An entry therefore has no way to ask for a run with a window. The entries at the end of the table begin with `--headless` or `--differential-frames`, and that matches the gap I want to close.

The gap matters because a window run is a kind of its own. The program separates window, headless, benchmark and differential runs, and it picks the reason for a refusal from that kind. A change to the rule for normal runs could keep the headless answer right while letting the windowed one slip through. The user would then play a whole session and never get the file that was asked for.

I could add windowed entries without touching the struct, simply by leaving `--headless` out. While the refusal works, no window should be needed, so such entries would probably pass. If the refusal ever broke, though, the program would try to open a real window, and the result would depend on the machine's display. Giving `refusal_case` a `window` flag and starting those entries with `dummy_window(dir)` makes a broken refusal fail the same way everywhere. The go-on test already carries a `window` flag in its cases, so this follows the file's own pattern.

The flag defaults to false and stands last in the struct, so the existing two-part entries keep their meaning and need no rewriting. I also want the `SCOPED_TRACE` text to say when an entry ran with a window. The messages are deliberately identical to the headless ones, so the message alone would not tell a reader which of two entries failed.

For the new entries I take only refusals whose wording names no kind of run. These are a frame beyond the frame limit, frame 0, sound debugging without sound, options missing the option they work with, the clock option on a cartridge without a clock, and an empty log file name. Requests such as `--audio-stats` stay out, because a window run is exactly where they act. I also leave out options whose refusal in a window run would probably use a phrase of its own, since I would have to guess that phrase.

Take `--limit-frames 5 --dump-frames 3,10` as an example. Under the present loop these arguments would start with `launch{}`, which sets no SDL driver. Under the new loop they start with `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, and the test expects status 1 with the sentence that frame 10 is beyond `--limit-frames 5`. Frame 3 is within the limit, and the message does not complain about it.

The check of the folder's contents becomes slightly stronger for windowed entries. `dummy_window` points `XDG_DATA_HOME` at a `data` folder inside the test's directory. The expected set is still only `S`, `stderr.txt` and `stdout.txt`, so a refused run that had already created its preferences folder would now fail the comparison. The comment above that check should mention this, because it is a new thing the same line guards.

Refusals alone would be satisfied by a program that refused too much, so the go-on table needs a counterpart. I add a windowed run with `--dump-frames 1,3`, `--limit-frames 3` and the prefix `shot`, which must exit with 0 and leave `shot_00001.ppm` and `shot_00003.ppm`. I put `--dump-frames` first because the trace there prints the first two arguments, and the neighbouring windowed case already prints `--limit-frames 3`. I turn smooth LCD transitions off to keep presentation out of the question, since the case is about completed frames.

Some requests can only be judged at the end of the run. With `--dump-frames 7 --limit 100` there is no frame limit to compare against, so the program has to start and then report that frame 7 was never reached. The new block expects status 1, the sentence naming frame 7, the reason "at the instruction limit", no `screenshot_00007.ppm`, and the game saved all the same. I do not pin the number of frames completed, because 100 instructions say nothing exact about it. I write this as its own block before the signal run rather than adding a flag to the table above it, since one run is enough.

Runs with a window are paced to real time, but three frames or a hundred instructions cost very little, and `watchdog_seconds` still bounds each process. Only the tests change, and every existing check stays as strict as it is. What has to be confirmed by running the suite is that the windowed runs really give the same wording as the headless ones, which is the property these cases are meant to hold in place.

@@ -34,6 +34,7 @@
 struct refusal_case {
     std::vector<std::string> args;
     std::string message;  // the whole of standard error, without its line feed
+    bool window = false;  // started with a window, on SDL's dummy drivers
 };
 
 const std::string in_differential_only =
@@ -171,20 +172,50 @@
     {{"--headless", "--log-file", ""}, "Cannot write --log-file '': no file named"},
     {{"--headless", "--load-state-file", ""}, "Cannot read --load-state-file '': no file named"},
     {{"--differential-frames", "1", "--differential-state", ""}, "Cannot read --differential-state '': no file named"},
+    // A run with a window, which a command line that names no other kind of
+    // run asks for: refused in the same words.
+    {{"--limit-frames", "5", "--dump-frames", "3,10"},
+     "--dump-frames 10 is beyond --limit-frames 5: the run ends after frame 5, so frame 10 would never be dumped",
+     true},
+    {{"--limit-frames", "5", "--dump-present-frames", "6"},
+     "--dump-present-frames 6 is beyond --limit-frames 5: the run ends after frame 5, so frame 6 would never be "
+     "dumped",
+     true},
+    {{"--dump-frames", "0"},
+     "--dump-frames 0 names no frame: the first frame is frame 1 (--dump-present-frames 0 takes what is presented "
+     "before it)",
+     true},
+    {{"--no-audio", "--debug-audio"},
+     "--debug-audio has no effect in a run without sound: --no-audio leaves the sound unit out",
+     true},
+    {{"--stop-on-serial-verdict"},
+     "--stop-on-serial-verdict has no effect without --serial-stdout, whose echo of the serial output it reads",
+     true},
+    {{"--screenshot-prefix", "shot"},
+     "--screenshot-prefix has no effect without --dump-frames or --dump-present-frames",
+     true},
+    {{"--debug-audio-seconds", "3"},
+     "--debug-audio-seconds has no effect without --debug-audio, the capture it sets",
+     true},
+    {{"--ignore-rtc-persistence"},
+     "--ignore-rtc-persistence has no effect: the built-in cartridge (type 0x1B) keeps no real-time clock",
+     true},
+    {{"--log-file", ""}, "Cannot write --log-file '': no file named", true},
 };
 
 TEST(RunRequests, ACombinationThatCanNeverGiveWhatItAsksIsRefusedAtStart) {
     fs::path dir = work_dir("refused_requests");
     fs::create_directories(dir / "S");
     for (const refusal_case& c : refusals) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (c.window ? " (with a window)" : ""));
         std::vector<std::string> args = {"--save-dir", "S"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        result r = run(dir, args, {}, watchdog_seconds);
+        result r = run(dir, args, c.window ? dummy_window(dir) : launch{}, watchdog_seconds);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");  // nothing acted: no "Installed", no "Frame limit" line
-        // Nothing written: no output, no save, no lock.
+        // Nothing written: no output, no save, no lock, and with a window no
+        // preferences folder ("data").
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"S", "stderr.txt", "stdout.txt"}));
         EXPECT_TRUE(names_in(dir / "S").empty());
     }
@@ -261,6 +292,10 @@
           "f1:A:1"},
          true,
          {"r.txt"}},
+        {{"--dump-frames", "1,3", "--limit-frames", "3", "--screenshot-prefix", "shot",
+          "--no-smooth-lcd-transitions"},
+         true,
+         {"shot_00001.ppm", "shot_00003.ppm"}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -311,6 +346,18 @@
         }
         EXPECT_TRUE(contains(r.out, "Saved battery RAM")) << r.out;
     }
+
+    // A run with a window fails in the same words, and saves the game too.
+    fs::path window_dir = work_dir("unmet_frames_window");
+    result windowed = run(window_dir, {"--save-dir", ".", "--dump-frames", "7", "--limit", "100"},
+                          dummy_window(window_dir), watchdog_seconds);
+    EXPECT_EQ(windowed.status, 1) << windowed.err;
+    EXPECT_TRUE(contains(windowed.err, "--dump-frames: frame 7 was never reached, so it was not dumped (the run ended "
+                                       "after "))
+        << windowed.err;
+    EXPECT_TRUE(contains(windowed.err, " frames, at the instruction limit)\n")) << windowed.err;
+    EXPECT_FALSE(fs::exists(window_dir / "screenshot_00007.ppm"));
+    EXPECT_TRUE(contains(windowed.out, "Saved battery RAM")) << windowed.out;
 
     fs::path dir = work_dir("unmet_frames_signal");
     process p = start(dir, {"--headless", "--save-dir", ".", "--dump-frames", "2,100000", "--log-slow-frames",
